The ZModem benchmark accepts a received file as soon as its size matches the original, so a transfer that damages bytes still gets a time and a rate. When a transfer does fail, the table says only FAILED, with no hint whether the file is missing, short or damaged, or how the two ends finished, and the program still exits with 0. Received files should be compared with the original byte for byte. A failed transfer should print a line below its result saying what is wrong with the file and how each end finished, and the exit status should then be 1.

The whole verdict of this benchmark rests on `Arrived`, and `Arrived` compares two file sizes. A ZModem implementation that writes a block at the wrong offset, or unescapes a byte wrongly, can easily produce a file of the right length with the wrong contents. Such a run gets a time and a rate today, as if it had worked. A rate for a corrupted transfer is worse than no rate, because it invites a comparison with `sz -> rz` that means nothing.

The second weakness is what happens when the check does fail. `SzToRz` and `Ours` both turn a false `Arrived` into -1, and `Report` prints FAILED for a negative time. By then the useful information has been discarded. `SzToRz` drops the results of both `Wait` calls, `Ours` drops the peer's result, and nobody asks our core how its session ended. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell a good table from a broken one.

All the missing facts are already available. `TProcess::Wait` returns a `TProcessResult` with the status and the captured standard error, and `TQLZModem` offers `End` and `EndText`. So I only need to keep these values until the file has been judged. I replace the bare double with a small `TOutcome`, which holds the time and a description of the fault, where an empty fault means success. The time stays -1 on failure, so `Report` can be used as it is and the table keeps its format.

I consider making the verdict depend on the endings as well, so that a run passes only if our core says `Completed` and the peer exits with 0. I decide against it. The peers run behind socat, and I am not sure that socat passes on the status of the command it starts. A session may also end as `Aborted` when the other side closes quickly after the last frame, although the file is complete. The received file is the only evidence that counts for a transfer benchmark, so the endings serve purely as an explanation once the file is wrong.

The file check becomes `Fault`, which returns text instead of a bool. It looks at the cheap things first: a `file_size` error means that the file did not arrive under its name, and a different size is reported with both numbers. Only then does it read the two files side by side, in blocks of 1 MiB, and report the offset of the first difference. I prefer that to a checksum, because the offset says something about the cause: a difference on a block boundary suggests a positioning error, while one in the middle of a block suggests escaping. Memory use also stays at two blocks, whatever size is given on the command line.

Take the default of 128 MB, which is 134217728 bytes, and suppose byte 5000000 arrives changed. Under the present lines both sizes are 134217728, `Arrived` returns true, and the table shows a normal rate. Under the new lines the first four blocks match, the fifth starts at 4194304, and the mismatch lies 805696 bytes into it. The result is FAILED, followed by a line that begins with "big.bin differs at byte 5000000".

Now suppose socat is not installed. In the `sz -> rz` case both processes end with status 127, because `TProcess` exits with that value when the program cannot be started. Today the table shows FAILED and the program returns 0. Afterwards the line below FAILED reads "big.bin did not arrive (sz: status 127; rz: status 127)" and the program returns 1. That points at the missing program at once, instead of at the protocol.

For the external peers I print the status and only the last line of standard error. `rz` and `sz` probably write progress with carriage returns, so the captured text can be long and full of overwritten lines. I therefore treat both `\r` and `\n` as line ends and strip trailing blanks first. If nothing was written, `find_last_not_of` gives `npos`, adding one makes it 0, and the text is just the status. The same arithmetic keeps the whole text when it has only one line.

For our own end, `Ending` says whether the core completed and adds `EndText` when there is one. I do not spell out every value of `TQLZModemEnd`, since `EndText` is described as the error that ended the session and probably says more than the name of the value would. A core that never ran, or that broke off without a text, still reads "not completed", which is true.

The `ours -> ours` case needs some care with threads. The receiver runs on the `answering` thread, while the sender runs on the thread being timed. Reading the receiver's core as soon as `ours.Run()` returns would be a data race, because the receiver may still be finishing. So I join `answering` explicitly before building the text. As far as I can tell `answering` is a `std::jthread` that would be joined on leaving that block anyway, so the join does not lengthen the measured time.

The comparison itself must not distort the figures. It happens in `Judged`, which is called after `Seconds` has returned, so reading two large files is never part of a rate. Only the short strings for our two endings and the peer's are built inside the timed lambda, and their cost is negligible beside a transfer. The comment at the top of the program claims a check against the size, so it has to describe the comparison, the extra line and the exit status instead.

There is no unit test for a benchmark, so I would check it by hand. A normal run with all tools installed must print four rates and return 0. A run without socat must print a reason under each failed line and return 1. To exercise the comparison, I would temporarily flip one byte in the received file before `Judged` runs and expect exactly that offset. A size of 0 MB deserves a look as well: the comparison loop then does no work, and an empty file that arrives counts as correct, as it does today.

@@ -3,12 +3,16 @@
 //   ours  -> ours  (our ZedZap sender to our receiver)
 //   ours  -> rz    (our ZedZap sender, rz behind socat)
 //   sz    -> ours  (sz -8 behind socat, our receiver)
-// Every received file is checked against the original's size.
+// Every received file is compared with the original byte for byte. Below a
+// failed transfer stands what is wrong with the file and how both ends
+// finished; the exit status is then 1.
 // Usage: zmodem_bench [MB]   (default 128)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -38,6 +42,25 @@
     Core.SetOptions({true, 10s, 10});
   }
   void Run() { RunSession(Device, Core); }
+  // How the session ended, with the core's error when it has one.
+  std::string Ending() const {
+    const std::string how = Core.End() == TQLZModemEnd::Completed ? "completed" : "not completed";
+    return Core.EndText().empty() ? how : how + ": " + Core.EndText();
+  }
+};
+
+// How a peer process ended: its status and the last line of its errors.
+std::string Ending(const TProcessResult& result) {
+  std::string said = result.Err.substr(0, result.Err.find_last_not_of(" \r\n") + 1);
+  said.erase(0, said.find_last_of("\r\n") + 1);
+  const std::string status = "status " + std::to_string(result.Status);
+  return said.empty() ? status : status + ": " + said;
+}
+
+// One transfer: the seconds it took, or -1 and what went wrong.
+struct TOutcome {
+  double Took;
+  std::string Fault;  // empty: the file arrived intact
 };
 
 struct TBench {
@@ -49,9 +72,33 @@
     fs::create_directories(in);
     return in;
   }
-  bool Arrived(const fs::path& inbound) const {
+  // What is wrong with the file received in `inbound`; empty: it equals
+  // the original byte for byte.
+  std::string Fault(const fs::path& inbound) const {
+    const std::string name = File.filename().string();
     std::error_code error;
-    return fs::file_size(inbound / File.filename(), error) == fs::file_size(File);
+    const uint64_t size = fs::file_size(inbound / name, error), whole = fs::file_size(File);
+    if (error) return name + " did not arrive";
+    if (size != whole) return name + " has " + std::to_string(size) + " bytes instead of " + std::to_string(whole);
+    std::ifstream original(File, std::ios::binary), received(inbound / name, std::ios::binary);
+    std::string sent(1 << 20, '\0'), got(sent);
+    for (uint64_t at = 0; at < size; at += sent.size()) {
+      sent.resize(std::min<uint64_t>(sent.size(), size - at));
+      got.resize(sent.size());
+      const auto length = static_cast<std::streamsize>(sent.size());
+      if (!original.read(sent.data(), length) || !received.read(got.data(), length))
+        return name + " cannot be read back";
+      const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin()).first;
+      if (differs != sent.end())
+        return name + " differs at byte " + std::to_string(at + static_cast<uint64_t>(differs - sent.begin()));
+    }
+    return {};
+  }
+  // The outcome of a transfer into `inbound`; `ends`: how both ends finished.
+  TOutcome Judged(const fs::path& inbound, double seconds, const std::string& ends) const {
+    const std::string fault = Fault(inbound);
+    if (fault.empty()) return {seconds, {}};
+    return {-1, fault + " (" + ends + ")"};
   }
   // `command` behind socat, connecting to `port`.
   std::unique_ptr<TProcess> Peer(uint16_t port, const fs::path& dir, const std::string& command) const {
@@ -61,23 +108,27 @@
         std::vector<std::string>{});
   }
 
-  double SzToRz() const {
+  TOutcome SzToRz() const {
     const fs::path in = Inbound("lrzsz");
     const uint16_t port = FreeLoopbackPort();
     TProcess receiver({Socat, "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
                        "SYSTEM:cd " + in.string() + " && exec rz -b"},
                       {});
-    const double seconds = Seconds([&] { Peer(port, File.parent_path(), "sz -b -8 " + File.filename().string())->Wait(600s); });
-    receiver.Wait(60s);
-    return Arrived(in) ? seconds : -1;
+    TProcessResult sent;
+    const double seconds = Seconds([&] {
+      sent = Peer(port, File.parent_path(), "sz -b -8 " + File.filename().string())->Wait(600s);
+    });
+    const TProcessResult received = receiver.Wait(60s);
+    return Judged(in, seconds, "sz: " + Ending(sent) + "; rz: " + Ending(received));
   }
-  double Ours(TQLZModemDirection direction, const std::string& peerCommand, bool peerToo) const {
+  TOutcome Ours(TQLZModemDirection direction, const std::string& peerCommand, bool peerToo) const {
     const fs::path in = Inbound("ours");
     TQLTcpListener listener;
     listener.Listen("127.0.0.1", 0);
     const uint16_t port = static_cast<uint16_t>(listener.Port());
     TOurs ours(direction, in);
     ours.Owner.Path = File.string();
+    std::string ends;
     double seconds = Seconds([&] {
       if (peerToo) {
         TOurs receiver(TQLZModemDirection::Receive, in);
@@ -89,14 +140,16 @@
         ours.Device.Connect();
         WaitForDeviceState(ours.Device, TQLDeviceState::Connected);
         ours.Run();
+        answering.join();  // the receiver's core is its thread's until then
+        ends = "sender: " + ours.Ending() + "; receiver: " + receiver.Ending();
         return;
       }
       auto peer = Peer(port, direction == TQLZModemDirection::Send ? in : File.parent_path(), peerCommand);
       listener.AcceptInto(ours.Device, 20s);
       ours.Run();
-      peer->Wait(600s);
+      ends = "ours: " + ours.Ending() + "; peer: " + Ending(peer->Wait(600s));
     });
-    return Arrived(in) ? seconds : -1;
+    return Judged(in, seconds, ends);
   }
 };
 
@@ -109,10 +162,16 @@
   WriteRandomFile(bench.File, megabytes);
   const uint64_t bytes = megabytes << 20;
   std::printf("ZModem, one file of %llu MB over loopback TCP\n", static_cast<unsigned long long>(megabytes));
-  Report("sz -> rz", bench.SzToRz(), bytes);
-  Report("ours -> ours", bench.Ours(TQLZModemDirection::Send, "", true), bytes);
-  Report("ours -> rz", bench.Ours(TQLZModemDirection::Send, "rz -b", false), bytes);
-  Report("sz -> ours", bench.Ours(TQLZModemDirection::Receive, "sz -b -8 " + bench.File.filename().string(), false),
-         bytes);
-  return 0;
+  bool passed = true;
+  const auto report = [&](const char* what, const TOutcome& outcome) {
+    Report(what, outcome.Took, bytes);
+    if (outcome.Fault.empty()) return;
+    std::printf("    %s\n", outcome.Fault.c_str());
+    passed = false;
+  };
+  report("sz -> rz", bench.SzToRz());
+  report("ours -> ours", bench.Ours(TQLZModemDirection::Send, "", true));
+  report("ours -> rz", bench.Ours(TQLZModemDirection::Send, "rz -b", false));
+  report("sz -> ours", bench.Ours(TQLZModemDirection::Receive, "sz -b -8 " + bench.File.filename().string(), false));
+  return passed ? 0 : 1;
 }
